The on-board layout page takes keyboard focus but does nothing with it: a key can only be picked for editing with the mouse. Make the layout usable from the keyboard. It should be a single Tab stop with a visible mark when entered that way. The arrow keys should move the selection to the neighbouring key, and Home and End to the ends of the row, with the same effect as a click. Keys that cannot be remapped are passed over, and keys under the unreadable-layer notice stay out of reach. After the selection is cleared, navigation should resume at the last key.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the page accepts focus from Tab and from a click, but this file does nothing with a key press that arrives there. A press of Down reaches the page, `QWidget` ignores it, and the event goes on to the parent. Selecting a key depends on `onKeyButtonClicked`, which runs from a key's `clicked` signal. Someone who works without a mouse therefore has no direct way to move across the layout and choose the key to edit.

The header limits how I can do this. An override of `keyPressEvent` or `focusInEvent` on `DOnboardPage` would have to be declared there, and the class has no such declaration. An event filter needs none: a small `QObject` subclass local to this source file, parented to the page and installed on it, sees the same key, focus and resize events. I call it `KeyNavigator`. It needs only public members of the page, namely `m_selectKeyButton`, `m_keyButtonList`, `m_deviceModel` and `unreadableLayerNotice`.

The next question is whether arrows should move a separate cursor that Space confirms, or move the selection itself. The page already has one visible notion of a current key, drawn with `setKeyStatus(1)`, and a second marker would need its own look and its own explanation. I let the selection follow the arrows, as a radio group does. The navigator calls `click()` on the target button, so the selection change and `sigKeyboardClicked` come from the same slot as for a mouse click. The device page builds this page and probably loads the chosen key's function from that signal, so it needs no change.

Finding the neighbour has to be geometric. The layout gives each entry a position and size, and the button keeps them as its geometry, but it does not keep a row or column. List order alone would serve Left and Right in simple rows, yet it says nothing about which key lies above another one when rows are staggered. It would also go wrong around keys that span two rows.

For one arrow, I measure from the middle of the current key to the near edge of the candidate and skip candidates where that distance is zero or less. Then I measure the gap between the two keys across the direction of travel, which is 0 when their spans overlap. Left and Right accept only a gap of 0, so they stay in the row and stop at its end. Up and Down prefer the smallest gap, so a key directly in line wins, and a key slightly to one side is still reachable when nothing is in line.

Among candidates with equal gaps, the rank is twice the distance ahead plus the offset between the centres. Ranking by distance alone would let a difference of one pixel in the layout file choose a worse neighbour, while ranking by offset alone could jump over a row. Doubling the distance keeps the nearer row ahead in ordinary layouts and lets the centre offset decide within that row.

Take a selected key at (100, 80) that is 36 by 36, so its centre is (117, 97). In the row above, one key of the same size starts at (90, 40) and another at (128, 40), and a third key sits two rows up at (100, 0). Today Up changes nothing. With the new ranking, the first key is 22 pixels ahead with a centre offset of 10, which gives 54. The second has the same distance and an offset of 28, which gives 72, and the third is 62 ahead with offset 0, which gives 124. All three overlap the selected key's column, so Up selects the key at (90, 40).

Tall keys are why the distance starts at the centre. Suppose the selected key is the same one, with its middle at 97, and a tall key beside it covers y from 40 to 115. Up gives that key a distance of 97 minus 115, which is negative, so it is not treated as lying above. Right still reaches it, because the two vertical spans overlap. Home and End use the same middle line: they choose the leftmost or rightmost key that crosses it, and the current key always qualifies, so there is always an answer.

Some buttons must not be stops. Gap entries have no size, so an empty geometry excludes them. `isFixedKey` excludes the keys that cannot be remapped, since `onKeyButtonClicked` returns early for them and navigation would get stuck there. On BX352 that covers code 41 as well as code -10. If a layout offers no selectable key, the press is left unhandled and goes on as it does now.

The unreadable-layer notice needs care, because today it protects the keys only by lying over them. That stops a pointer but would not stop an arrow press, and a key edited underneath would be saved into a file that the store refuses to change. The navigator therefore checks `unreadableLayerNotice()` and declines the press while there is text. That function is based on whether the label is hidden, so it is the same condition that decides whether the keys are covered.

`clearSelectKey` sets the selection to null. If navigation always began at the first key, a keyboard user would lose their place whenever the selection is cleared. The navigator therefore remembers the last key announced by `sigKeyboardClicked`, whether it came from the mouse or the keyboard, and the next navigation press reselects it. The memory is a `QPointer` and is also checked against the current selectable keys, so a replaced layout simply starts again at its first selectable key. The page's own state after `clearSelectKey` is the same as before.

Focus must be visible before anything is selected. A transparent frame with a 2-pixel border in the selection colour, laid over the page, marks keyboard use. It appears when focus arrives by Tab or Backtab and on any press the navigator handles, and it hides when focus leaves. Returning to the window keeps the earlier mode, so switching applications does not lose the mark. The frame ignores mouse events, follows page resizes, and is styled in `changAppTheme`, so a theme change recolours it. I keep it apart from `m_frameBg` so that frame's style sheet stays as it is.

The individual keys get `Qt::NoFocus`, which makes the page one Tab stop rather than possibly one per key. Clicking a key still focuses the page, because Qt looks up the parent chain for a widget that accepts click focus. Presses with Shift, Ctrl, Alt or Meta pass through, so combinations stay available to the window. `KeypadModifier` is ignored, since arrows from the numeric pad carry it. At the edge of the layout the press is consumed without a new click, which keeps an enclosing view from scrolling unexpectedly and avoids announcing the same key twice.

A test should focus the page, send arrows, and check both `m_selectKeyButton` and the arguments of `sigKeyboardClicked`. It should cover a first press with no selection, a stop at the end of a row, and a fixed key being skipped. It should also cover a press while the notice is up and resumption after `clearSelectKey`. A check on `frame_focusCue` should confirm that it shows for `Qt::TabFocusReason` and stays hidden for `Qt::MouseFocusReason`. A reload should be followed by one more arrow press, to confirm that navigation lands on a button of the new layout.

@@ -1,4 +1,4 @@
-// The on-board layout page and its key pop-up.
+// The on-board layout page, its keyboard navigation and its key pop-up.
 #include "donboardpage.h"
 
 #include "app/ddatamanager.h"
@@ -13,8 +13,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPair>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // Key code that counts as fixed only on the model BX352; on other models this key can be selected
 // and edited like any other.
 constexpr int kEscKeyDec = 41;
+// Object name of the frame that marks the page while it is worked from the keyboard. KeyNavigator
+// makes the frame and changAppTheme finds it by this name to colour it.
+constexpr char kFocusCueName[] = "frame_focusCue";
 
 // Builds the font given to every key button. If the font file cannot be registered, the family
 // list is empty and the default family is kept, still at 12 points.
@@ -39,6 +46,203 @@
     font.setPointSize(12);
     return font;
 }
+
+// The keys that keyboard navigation stops at, in layout order. Gap entries have no size, and fixed
+// keys cannot be selected, so both are left out.
+QVector<SoftKeyboardButCustom *> selectableKeys(const DOnboardPage &page)
+{
+    QVector<SoftKeyboardButCustom *> keys;
+    for (SoftKeyboardButCustom *key : page.m_keyButtonList) {
+        if (!key->geometry().isEmpty() && !DOnboardPage::isFixedKey(page.m_deviceModel, key->m_keyDec))
+            keys.append(key);
+    }
+    return keys;
+}
+
+bool isNavigationKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pixels from the middle of one key to the near edge of another in the direction of an arrow key.
+// Zero or less means that the other key does not lie wholly on that side of the middle, as with a
+// key two rows tall next to a key of the lower row when the arrow is Up.
+int distanceAhead(int arrow, const QRect &from, const QRect &to)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return from.center().x() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.center().x();
+    case Qt::Key_Up:
+        return from.center().y() - to.bottom();
+    case Qt::Key_Down:
+        return to.top() - from.center().y();
+    default:
+        return 0;
+    }
+}
+
+// Pixels between two spans given by their first and last pixel; 0 when they share a pixel.
+int spanGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return qMax(0, qMax(firstB - lastA, firstA - lastB));
+}
+
+// The neighbour of a key in the direction of an arrow key, or null when there is none. Left and
+// Right stay in the row. Up and Down take a key in the same column when there is one, otherwise
+// the key nearest to that column.
+SoftKeyboardButCustom *keyTowards(const QVector<SoftKeyboardButCustom *> &keys, const QRect &from, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    SoftKeyboardButCustom *best = nullptr;
+    QPair<int, int> bestRank;
+    for (SoftKeyboardButCustom *key : keys) {
+        const QRect to = key->geometry();
+        const int ahead = distanceAhead(arrow, from, to);
+        const int aside = sideways ? spanGap(from.top(), from.bottom(), to.top(), to.bottom())
+                                   : spanGap(from.left(), from.right(), to.left(), to.right());
+        if (ahead <= 0 || (sideways && aside > 0))
+            continue;
+        // The distance counts double, so a nearer row wins over a better centred key behind it,
+        // while a pixel of unevenness within a row does not outweigh the centring.
+        const QPoint offset = to.center() - from.center();
+        const QPair<int, int> rank(aside, 2 * ahead + qAbs(sideways ? offset.y() : offset.x()));
+        if (!best || rank < bestRank) {
+            best = key;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The leftmost or rightmost of the keys that the middle line of the given key crosses. The given
+// key is one of them, so the result is null only for an empty list.
+SoftKeyboardButCustom *rowEndKey(const QVector<SoftKeyboardButCustom *> &keys, const QRect &from, bool rightmost)
+{
+    const int middle = from.center().y();
+    SoftKeyboardButCustom *end = nullptr;
+    for (SoftKeyboardButCustom *key : keys) {
+        const QRect to = key->geometry();
+        if (to.top() > middle || to.bottom() < middle)
+            continue;
+        if (!end || (rightmost ? to.right() > end->geometry().right() : to.left() < end->geometry().left()))
+            end = key;
+    }
+    return end;
+}
+
+// Works the page from the keyboard: the arrow keys, Home and End move the selection, and a frame
+// marks the page while it is used that way. It is an event filter on the page and a child of it.
+class KeyNavigator : public QObject
+{
+public:
+    // The frame is made after the navigator became a child of the page, so the page deletes the
+    // navigator first and no event reaches a deleted frame.
+    explicit KeyNavigator(DOnboardPage *page)
+        : QObject(page)
+        , m_page(page)
+        , m_cue(new QFrame(page))
+    {
+        m_cue->setObjectName(QLatin1String(kFocusCueName));
+        m_cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_cue->hide();
+        // Selections made with the mouse are remembered too.
+        connect(page, &DOnboardPage::sigKeyboardClicked, this, [this] { m_lastKey = m_page->m_selectKeyButton; });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            enter(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_cue->hide();
+            break;
+        case QEvent::Resize:
+            m_cue->setGeometry(m_page->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void enter(Qt::FocusReason reason)
+    {
+        // Coming back from another window or a menu goes on as before; any other way in than Tab
+        // needs no mark.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (m_byKeyboard)
+            showCue();
+        else
+            m_cue->hide();
+    }
+
+    void showCue()
+    {
+        m_cue->setGeometry(m_page->rect());
+        m_cue->raise();
+        m_cue->show();
+    }
+
+    // True when the press was used. At the edge of the layout it is used up without a new click.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Arrows of the numeric pad carry the keypad modifier; with any other one the press
+        // belongs to somebody else.
+        if (!isNavigationKey(event->key()) || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // The notice keeps the pointer off the keys; the keyboard has to be kept off them here.
+        if (!m_page->unreadableLayerNotice().isEmpty())
+            return false;
+        const QVector<SoftKeyboardButCustom *> keys = selectableKeys(*m_page);
+        if (keys.isEmpty())
+            return false;
+        m_byKeyboard = true;
+        showCue();
+        SoftKeyboardButCustom *target = targetKey(keys, event->key());
+        if (target && target != m_page->m_selectKeyButton)
+            target->click();
+        return true;
+    }
+
+    SoftKeyboardButCustom *targetKey(const QVector<SoftKeyboardButCustom *> &keys, int qtKey) const
+    {
+        const SoftKeyboardButCustom *current = m_page->m_selectKeyButton;
+        // With nothing selected, the first press only shows where navigation goes on.
+        if (!current)
+            return keys.contains(m_lastKey.data()) ? m_lastKey.data() : keys.first();
+        if (qtKey == Qt::Key_Home || qtKey == Qt::Key_End)
+            return rowEndKey(keys, current->geometry(), qtKey == Qt::Key_End);
+        return keyTowards(keys, current->geometry(), qtKey);
+    }
+
+    DOnboardPage *m_page;
+    QFrame *m_cue;
+    // The key selected last; null once a new layout has replaced it.
+    QPointer<SoftKeyboardButCustom> m_lastKey;
+    bool m_byKeyboard = false;
+};
 
 } // namespace
 
@@ -66,13 +270,15 @@
     inner->setSpacing(2);
     inner->setContentsMargins(2, 2, 2, 2);
     outer->addWidget(m_frameBg);
+    // The page takes the focus for all its keys; the navigator handles the presses that arrive.
     setFocusPolicy(Qt::StrongFocus);
+    new KeyNavigator(this);
     // The default size matches the fallback of pageSize; setDeviceModel resizes the page for the
     // real model.
     setFixedSize(700, 210);
     m_keyFont = iconFont();
-    // Must run after m_frameBg exists, because it restyles the frame. No keys exist yet, so only
-    // the frame and the stored colours change here.
+    // Must run after m_frameBg and the navigator's focus frame exist, because it styles both. No
+    // keys exist yet, so only the two frames and the stored colours change here.
     changAppTheme();
 }
 
@@ -119,7 +325,8 @@
     return sizes.value(model, QSize(700, 210));
 }
 
-// Static, so the pop-up content can apply the same rule without holding a page.
+// Static, so the pop-up content can apply the same rule without holding a page. Keyboard
+// navigation passes over these keys.
 bool DOnboardPage::isFixedKey(const QString &model, int keyDec)
 {
     return keyDec == kFnKeyDec || (model == QLatin1String("BX352") && keyDec == kEscKeyDec);
@@ -185,6 +392,8 @@
             key->m_isSpecialEnterKey = 1;
             key->setSpecialEnterKeySize(9, 23);
         }
+        // The page is one Tab stop; inside it the arrow keys move from key to key.
+        key->setFocusPolicy(Qt::NoFocus);
         key->setFont(m_keyFont);
         key->setCaptionGroup(m_captionGroup);
         key->setButtonSize(entry.width, entry.height);
@@ -211,6 +420,7 @@
 void DOnboardPage::onKeyButtonClicked()
 {
     auto *key = qobject_cast<SoftKeyboardButCustom *>(sender());
+    // Mouse clicks and keyboard navigation both arrive here, the latter through click().
     // Fixed keys neither change the selection nor emit a click.
     if (!key || isFixedKey(m_deviceModel, key->m_keyDec))
         return;
@@ -219,10 +429,12 @@
     if (m_selectKeyButton)
         m_selectKeyButton->setKeyStatus(0);
     key->setKeyStatus(1);
+    // Stored before the signal, because KeyNavigator reads the selected key when it is emitted.
     m_selectKeyButton = key;
     emit sigKeyboardClicked(key->m_keyDec, key->m_keyCharacter);
 }
 
+// The navigator still remembers the key, so the next arrow key press selects it again.
 void DOnboardPage::clearSelectKey()
 {
     if (!m_selectKeyButton)
@@ -250,7 +462,8 @@
 }
 
 // The notice covers the keys: a key edited there would be saved into a file
-// that the store refuses to change.
+// that the store refuses to change. Keyboard navigation stops for the same
+// reason while the notice is up.
 void DOnboardPage::showUnreadableLayer(const QString &path)
 {
     // An empty path only hides the label; it is kept and reused by the next notice.
@@ -395,6 +608,12 @@
     m_frameBg->setStyleSheet(QStringLiteral("\t\tQFrame#frame_bg{\t\tborder-radius: 8px;\t\tborder:0px solid "
                                             "rgb(%1);\t\tbackground-color: rgb(%2);\t\t}\t\t")
                                  .arg(theme.DeviceBorderColor, theme.DeviceOnboardBgColor));
+    // The focus frame is see-through, so only its border lies over the page.
+    if (auto *cue = findChild<QFrame *>(QLatin1String(kFocusCueName), Qt::FindDirectChildrenOnly)) {
+        cue->setStyleSheet(QStringLiteral("QFrame#%1{border-radius: 8px; border: 2px solid rgb(%2);"
+                                          " background-color: transparent;}")
+                               .arg(QLatin1String(kFocusCueName), m_selectColor));
+    }
     // Recolours the keys that exist now; keys built later are coloured in parseKeyboardInfo.
     for (SoftKeyboardButCustom *key : qAsConst(m_keyButtonMap))
         key->setThemeColor(m_textColor, m_selectColor, m_buttonColor);
